The tests of the UI thread's call list say too little about owners. The two ordering tests make all their calls with a null owner, so nothing shows that calls made in a thread's name keep the common order. It is also not pinned down what dropping an owner's calls must leave alone: calls of other owners or of none, the owner's own synchronous call, and what it queues after the drop. A drop that took too much would lose work or leave a thread waiting for ever. Please cover these cases, including drops by several threads and inside a nested loop.

The starting point is `MakeCall`, which makes the mixed calls of the two ordering tests. It passes `nullptr` as the owner to both `Synchronize` and `Queue`, and its signature gives the caller no way to choose anything else. Those tests therefore prove the order only for calls that nobody owns. In the program a thread object probably passes its own address, so the case that matters most in practice is the one they leave out.

The second gap concerns `DropQueuedBy`. Its contract is narrow: it drops the asynchronous calls that one owner queued and that have not run. A test that a dropped call does not run covers half of that. The other half is what the drop must not touch, and an implementation that is too greedy there does real harm.

The worst case is a synchronous call. A thread in `Synchronize` sleeps until its call has run. If a drop in the same owner's name took that call out of the list, the thread would never return. That deserves its own test, once with the call still pending and once with it already in the batch that the UI thread is running.

I give `MakeCall` an owner as its first parameter, in the same position as in `Synchronize` and `Queue`. The alternative is a second helper for owned calls, but then the rule that mixes the kinds would exist twice. Both ordering tests go through this one helper, so changing its signature is cheap.

With concrete values, thread 2 in the per-thread test makes call 0 as `Synchronize(nullptr, ...)` and call 1 as `Queue(nullptr, ...)` today. Afterwards the same calls are `Synchronize(&owners[2], ...)` and `Queue(&owners[2], ...)`. The expected result is still the ascending list for each thread, because an owner is a label and must not influence the order.

For the test across all threads I prefer a mixture. Threads 0 and 2 use their own address, while threads 1 and 3 stay with null, so owned and unowned calls meet in one list. If the list ever sorted or grouped by owner, the tickets would come out of sequence. Keeping null for half of the threads also preserves the coverage that exists now.

The owners are elements of a `const int` array, because only their addresses count. Elements of one array are distinct objects, so their addresses differ even though every value is zero. In the ordering tests I declare the array before the vector of threads, so that it is still alive when the threads are joined during destruction.

The basic test of a drop places the owner's calls at the front, in the middle and at the end of the list, around one unowned call and one call of another owner. After the drop, the first owner queues again. The expected record is "in no name", "in another name", "made after the drop" and "the other's last". I run it once through `RunPending` and once through `ServeUntil`, since both serve the list. A shared pointer held by the dropped calls shows that they are released.

The synchronous case needs care with timing. The UI thread must know that the worker's call is in the list before it drops anything, but the worker is blocked by then and cannot report it. Sleeping for a while would make the test slow and unreliable. The wake-up hook solves this: a wake-up that returns false counts as none, so the list asks again with the next call. A hook that always fails is therefore called for the worker's call too, and it can raise a `Signal` there.

The hook also runs for the calls that the UI thread queues itself, so it raises the signal only when `IsUiThread()` is false. The signal is local to each round of the loop. That is safe because the worker is joined before the round ends, and on the UI thread the hook never touches the signal. In both rounds the record must be "first", "synchronized" and "after the wait". If the synchronous call were lost, the test would hang until the watchdog of the test program stops it, which still counts as a failure.

Drops from several threads get a test of their own. Each thread queues `kCallsPerThread` calls in its own name, and threads 1 and 3 then drop theirs while other threads may still be queueing. I join all the threads before serving, because with a UI thread that runs calls at the same time, the number that escape a drop would depend on scheduling. After the join the result is fixed: threads 0 and 2 have run 0 to 99 in order, and threads 1 and 3 have run nothing.

Three existing tests are sharpened instead of being copied. In the test of queued exceptions, an owned call that would raise "dropped" is dropped before the list is served. It must not reach the error report, so the expected count stays at three reports and "second" and "fifth" still run. In the running batch, call "d" already queues a call and drops it. It now queues another one after the drop, and that one has to run, so the expected record gains "made by d after its drop" after "d".

In the nested loop test, "b" now drops an owned call that waits between "b" and "c". Since "b" runs in the loop inside "a", the drop has to reach a call that the outer run has already taken. The call is absent from the record, and the four texts "a", "b", "c" and "d, made by a" stay as expected. `ServeUntilRan(4)` therefore still finds its condition true at the same point.

I leave two questions open on purpose. The contract does not say what a drop with a null owner means, and it does not say whether a drop that empties the list affects a wake-up already on its way. A test of either would fix a behaviour that nobody has promised. I have to check that the new cases pass on every platform the tests run on, but each expectation follows from the stated contract and not from timing.

@@ -57,12 +57,13 @@
   std::thread thread_;
 };
 
-// Makes a thread's n-th call: the kinds are mixed, with runs of each.
-void MakeCall(int n, rt::Closure call) {
+// Makes a thread's n-th call, in the name of `owner` (may be null): the kinds are mixed, with
+// runs of each.
+void MakeCall(const void* owner, int n, rt::Closure call) {
   if (n % 3 == 0 || n % 7 == 0)
-    UiCalls::Instance().Synchronize(nullptr, std::move(call));
+    UiCalls::Instance().Synchronize(owner, std::move(call));
   else
-    UiCalls::Instance().Queue(nullptr, std::move(call));
+    UiCalls::Instance().Queue(owner, std::move(call));
 }
 
 constexpr int kThreads = 4;
@@ -71,12 +72,13 @@
 // Each thread's calls run in the order in which it made them, whatever their kind: a synchronous
 // call after asynchronous ones waits for them.
 TEST_F(UiCallsTest, EachThreadsCallsRunInTheOrderItMadeThem) {
+  const int owners[kThreads] = {};  // stand for the thread objects: only their addresses count
   std::vector<std::vector<int>> ran_by_thread(kThreads);  // UI thread only
   std::vector<JoinedThread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < kCallsPerThread; ++n)
-        MakeCall(n, [&, t, n] { ran_by_thread[t].push_back(n); });
+        MakeCall(&owners[t], n, [&, t, n] { ran_by_thread[t].push_back(n); });
     });
   }
   for (int t = 0; t < kThreads; ++t) {
@@ -91,12 +93,15 @@
   std::mutex making;
   int next_ticket = 0;       // guarded by making
   std::vector<int> tickets;  // UI thread only
+  const int owners[kThreads] = {};
   std::vector<JoinedThread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // Calls with and without an owner share the list, too.
+    const void* owner = t % 2 == 0 ? &owners[t] : nullptr;
+    threads.emplace_back([&, owner] {
       for (int n = 0; n < kCallsPerThread; ++n) {
         std::lock_guard lock(making);
-        MakeCall(n, [&, ticket = next_ticket++] { tickets.push_back(ticket); });
+        MakeCall(owner, n, [&, ticket = next_ticket++] { tickets.push_back(ticket); });
       }
     });
   }
@@ -187,8 +192,11 @@
     calls.Queue(nullptr, [] { throw std::runtime_error("first failed"); });
     calls.Queue(nullptr, [&] { ran_.push_back("second"); });
     calls.Queue(nullptr, [] { rt::StrToInt(u"third"); });
+    const int owner = 0;
+    calls.Queue(&owner, [] { throw std::runtime_error("dropped"); });
     calls.Queue(nullptr, [] { throw 4; });
     calls.Queue(nullptr, [&] { ran_.push_back("fifth"); });
+    calls.DropQueuedBy(&owner);  // what does not run has nothing to report
     EXPECT_NO_THROW(serve());
     EXPECT_EQ(ran_, (std::vector<std::string>{"second", "fifth"}));
     ASSERT_EQ(reports_.size(), 3u);
@@ -256,6 +264,91 @@
   deliverable = true;
   calls.Queue(nullptr, [] {});
   EXPECT_EQ(wake_ups, 5) << "a failed wake-up of RunPending was not asked for again";
+}
+
+// A drop takes the calls of the owner it names and no others, wherever they stand in the list.
+// It is over when it returns: what the owner queues afterwards runs like any other call.
+TEST_F(UiCallsTest, ADropLeavesTheCallsOfOthersAndTheOwnersLaterOnes) {
+  const std::pair<const char*, std::function<void()>> serves[] = {
+      {"RunPending", [] { UiCalls::Instance().RunPending(); }},
+      {"ServeUntil", [this] { ServeUntilRan(4); }},
+  };
+  const int owners[2] = {};
+  const auto held = std::make_shared<int>();
+  for (const auto& [how, serve] : serves) {
+    SCOPED_TRACE(how);
+    ran_.clear();
+    auto& calls = UiCalls::Instance();
+    calls.Queue(&owners[0], [&, held] { ran_.push_back("dropped at the front"); });
+    calls.Queue(nullptr, [&] { ran_.push_back("in no name"); });
+    calls.Queue(&owners[0], [&, held] { ran_.push_back("dropped in the middle"); });
+    calls.Queue(&owners[1], [&] { ran_.push_back("in another name"); });
+    calls.Queue(&owners[0], [&, held] { ran_.push_back("dropped at the end"); });
+    calls.DropQueuedBy(&owners[0]);
+    calls.Queue(&owners[0], [&] { ran_.push_back("made after the drop"); });
+    calls.Queue(&owners[1], [&] { ran_.push_back("the other's last"); });
+    serve();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"in no name", "in another name",
+                                              "made after the drop", "the other's last"}));
+    EXPECT_EQ(held.use_count(), 1) << "a call dropped from the list was not released";
+  }
+}
+
+// A thread in Synchronize would wait for ever if its call were dropped: a drop takes only the
+// asynchronous calls of the owner, whether they are still pending or in a running batch.
+TEST_F(UiCallsTest, ADropLeavesTheOwnersSynchronousCall) {
+  auto& calls = UiCalls::Instance();
+  const int owner = 0;
+  for (const bool while_running : {false, true}) {
+    SCOPED_TRACE(while_running ? "dropped by a running call" : "dropped before the run");
+    ran_.clear();
+    Signal made;
+    // A wake-up that fails is asked for again with the next call, so this one also tells when
+    // the worker's call is in the list.
+    calls.SetWakeUp([&] {
+      if (!calls.IsUiThread())
+        made.Raise();
+      return false;
+    });
+    calls.Queue(nullptr, [&] {
+      ran_.push_back("first");
+      if (while_running)
+        calls.DropQueuedBy(&owner);
+    });
+    calls.Queue(&owner, [&] { ran_.push_back("dropped"); });
+    JoinedThread worker([&] {
+      calls.Synchronize(&owner, [&] { ran_.push_back("synchronized"); });
+      calls.Queue(&owner, [&] { ran_.push_back("after the wait"); });
+    });
+    made.Await();
+    if (!while_running)
+      calls.DropQueuedBy(&owner);
+    ServeUntilRan(3);
+    worker.join();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "synchronized", "after the wait"}));
+  }
+}
+
+// Threads that drop their calls while others still queue theirs do not disturb them: the calls
+// of the others all run, in their order.
+TEST_F(UiCallsTest, DropsByThreadsLeaveTheCallsOfOtherThreadsInOrder) {
+  auto& calls = UiCalls::Instance();
+  const int owners[kThreads] = {};
+  std::vector<std::vector<int>> ran_by_thread(kThreads);  // UI thread only
+  std::vector<JoinedThread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kCallsPerThread; ++n)
+        calls.Queue(&owners[t], [&, t, n] { ran_by_thread[t].push_back(n); });
+      if (t % 2 != 0)
+        calls.DropQueuedBy(&owners[t]);
+    });
+  }
+  for (JoinedThread& thread : threads)
+    thread.join();
+  calls.RunPending();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(ran_by_thread[t], Ascending(t % 2 == 0 ? kCallsPerThread : 0)) << "thread " << t;
 }
 
 // RunPending takes its calls in one go and runs them one by one. A call that drops the calls of
@@ -288,12 +381,14 @@
     ran_.push_back("d");
     calls.Queue(&owner, [&, held] { ran_.push_back("made by d, dropped"); });
     calls.DropQueuedBy(&owner);
+    calls.Queue(&owner, [&] { ran_.push_back("made by d after its drop"); });
   });
 
   calls.RunPending();
   calls.RunPending();
   EXPECT_EQ(ran_, (std::vector<std::string>{"a drops on the UI thread",
-                                            "b waits for another thread's drop", "c", "d"}));
+                                            "b waits for another thread's drop", "c", "d",
+                                            "made by d after its drop"}));
   EXPECT_EQ(held.use_count(), 1) << "a dropped call was not released";
 }
 
@@ -311,7 +406,12 @@
       else
         calls.RunPending();
     });
-    calls.Queue(nullptr, [&] { ran_.push_back("b"); });
+    const int owner = 0;
+    calls.Queue(nullptr, [&] {
+      ran_.push_back("b");
+      calls.DropQueuedBy(&owner);  // from the loop inside a, out of the run that a belongs to
+    });
+    calls.Queue(&owner, [&] { ran_.push_back("dropped by b"); });
     calls.Queue(nullptr, [&] { ran_.push_back("c"); });
     calls.RunPending();
     calls.RunPending();
